The rule that rounds a block's mean to the nearest value is written out four times in the shrinking code: once per colour channel when halving, and once for other factors. State it in one place, so the two paths cannot drift apart. The resulting pixels must stay the same.

Shrinking replaces a block of pixels with its mean, and the rounding of that mean is spelled out by hand wherever it is needed. In `halve`, each of `out[0]`, `out[1]` and `out[2]` adds four bytes, then adds 2 and divides by 4. The general loop does the same with `(sums[i] + area / 2) / area`. The constants 2 and 4 are that formula with an area of 4, but a reader has to work this out, and both places carry the same comment about rounding. The three lines in `halve` also differ only in the offset they use, so a slip in one of the twelve subscripts would be easy to miss.

I want a small `mean` function that takes a sum and a count and owns the rounding, called from both paths. Inside `halve`, a local lambda can take the offset and add the four bytes of the block, which leaves one short line per channel. Dropping `halve` in favour of the general loop would remove more code. However, its comment says that it runs on every frame the pilot's camera films and that the pixel's size is known to the compiler, so I keep it as a separate path. Making `mean` constexpr and passing a literal 4 lets the compiler still fold the division.

The results do not change. Four bytes 1, 2, 2 and 1 sum to 6: today `(6 + 2) / 4` gives 2, and `mean(6, 4)` computes the same 2. In the general loop, a sum of 100 over an area of 9 gives `(100 + 4) / 9`, which is 11 both before and after. At the top end, four bytes of 255 sum to 1020, and `1022 / 4` is 255, so the cast to a byte still loses nothing.

No signature changes, so callers of `shrink`, `shrinkInto` and `shrinkRows` need no attention. The tests already compare exact bytes for a factor of 3 and shrink by 2 as well, which covers both users of the formula. If a case were added, it should pin a halved block whose sum leaves a remainder of 2, because that is where rounding up differs from truncation.

@@ -34,6 +34,11 @@
   return sums;
 }
 
+// The mean of `count` bytes that add up to `sum`, rounded to the nearest.
+constexpr std::uint8_t mean(int sum, int count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // Halving, which the pilot's camera does to every frame it films, with the pixel's size known to the compiler.
 template <int kBytes>
 void halve(const PixelRows& rows, Image& small) {
@@ -44,10 +49,12 @@
     const std::uint8_t* bottom = top + rows.rowBytes;
     std::uint8_t* out = small.at(0, y);
     for (int x = 0; x < small.width; ++x, top += kStep, bottom += kStep, out += 3) {
-      // Rounded to the nearest.
-      out[0] = static_cast<std::uint8_t>((top[r] + top[kBytes + r] + bottom[r] + bottom[kBytes + r] + 2) / 4);
-      out[1] = static_cast<std::uint8_t>((top[g] + top[kBytes + g] + bottom[g] + bottom[kBytes + g] + 2) / 4);
-      out[2] = static_cast<std::uint8_t>((top[b] + top[kBytes + b] + bottom[b] + bottom[kBytes + b] + 2) / 4);
+      const auto blockMean = [top, bottom](int offset) {
+        return mean(top[offset] + top[kBytes + offset] + bottom[offset] + bottom[kBytes + offset], 4);
+      };
+      out[0] = blockMean(r);
+      out[1] = blockMean(g);
+      out[2] = blockMean(b);
     }
   }
 }
@@ -82,8 +89,7 @@
           sum[0] += in[rows.red], sum[1] += in[rows.green], sum[2] += in[rows.blue];
     }
     std::uint8_t* out = small.at(0, y);
-    // Rounded to the nearest.
-    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = mean(sums[i], area);
   }
 }
 
